Kept images that arrive within the same second do not always come out in arrival order. The tenth one sorts below the second, and a name freed by a deletion goes to a later image, which then looks older than it is. Worse, when the folder is full and the clock has been set back, Keep can delete the image it has just stored and still return its path. List should order such images by arrival, a new image should rank as the newest of its second, and Keep should preserve the image it has just written, dropping the oldest other one instead so that the limit still holds.

Keep and List both depend on one ordering, the one KeptNames produces by sorting whole file names as text with std::greater. For the timestamp part this is sound, because YYYY-MM-DD_HHMMSS has a fixed width and sorts as text exactly as it sorts by time. The suffix part is different. It is a plain decimal number of varying width, and text order and numeric order disagree as soon as the widths differ.

Take ten images that arrive in the second 2026-12-08_071500. The present loop in Keep names them 2026-12-08_071500.qdb, then _2, and so on up to _10. Sorted in descending text order, they come out as _9, _8, down to _2, then _10, then the name without a suffix. The newest image is therefore second to last. The comment in KeptNames promises that a second arrival sorts after the first, and that holds for _2 but no longer for _10.

The way Keep picks the suffix adds a second fault. It takes the first name that does not exist, starting with the bare timestamp. If 2026-12-08_071500.qdb has been deleted while 2026-12-08_071500_2.qdb is still there, the next arrival in that second gets the bare name again. The bare name sorts below _2, so the later image is treated as the older one. Numeric sorting alone does not cure this, because the number itself is wrong.

The third fault is the most serious, because it loses data. After a successful write, Keep lists the folder again and unlinks every name from index kKeep onwards. Nothing there checks whether one of those names is the file that was just written. Suppose the folder holds kKeep files from 2026-12-08, the clock is then set back, and an image arrives stamped 2026-12-07_235959. Its name sorts last, lands at index kKeep and is unlinked at once. Keep still returns the path, which now names a file that does not exist.

Setting the clock back is not the only way to get there. Stamp uses local time, so the hour that repeats when daylight saving ends produces stamps that run backwards. A freed low suffix can also put the new file at the bottom of a full folder. All these cases share one cause: the position in the sorted list is taken as proof of age, even for the one file whose age Keep knows for certain.

I want to keep the names on disk as they are, since files already in users' folders have to remain valid. Zero-padded suffixes would make text order work for new files, but they would leave existing names in the wrong order and would only move the limit to a larger width. Sorting by modification time is the other obvious idea, but those times come from the same clock, and copying a folder can change them. The name holds everything needed, as long as it is read as a timestamp and a number.

So KeptNames will return a small KeptName struct that holds the full name, the 17-character stamp and the suffix digits. SplitName fills it from a name that IsKeptName has already accepted, so the indexing at position 17 is safe: such a name has at least the stamp and the extension. ArrivedBefore compares the stamps first, then the numbers, and finally the full names. The last step gives names such as _2 and _02, which carry the same number, a fixed order.

I keep the suffix as text with its leading zeros removed, rather than converting it to an integer. IsKeptName probably sets no upper limit on the number of digits, so a hand-made file could carry a number that no built-in type can hold. Without leading zeros, the longer number is the larger one, and two numbers of equal length compare correctly as text. A name without a suffix has an empty number and therefore sorts below every numbered name of its second, just as it does now.

For a new file, FreePath looks up the first entry with the same stamp in the newest-first list. That entry carries the highest suffix of the second, and NextNumber gives the one after it. If there is no such entry, the file gets the bare timestamp as it does today. If only the bare name exists, the result is _2, so the ordinary sequence of bare name, _2, _3 does not change. NextNumber adds one to the decimal text directly: 9 becomes 10 and 199 becomes 200, with no overflow to handle.

The existence check with fs::symlink_status has to stay after that choice. KeptNames stops quietly when the directory iteration fails, so the list may be incomplete, and a name chosen from it alone could overwrite an existing image. When the chosen name is taken, FreePath moves on to the next number until one is free. A dangling link still counts as taken, because symlink_status looks at the link itself.

Deletion moves into Prune, which receives the path just written. It walks the list from the oldest end, skips that path, and stops once kKeep files should be left. In the usual case the new file is among the newest, and exactly the names past kKeep are removed, as before. In the example with the clock set back, the 2026-12-07_235959 file is passed over and the oldest file from 2026-12-08 goes instead. The total is the same, but the returned path now names a file that exists. A failed unlink is still ignored and still counts as one removal, so a stubborn entry does not cause newer files to be deleted in its place.

This protects the new file only during the call that wrote it. If another image arrives while the clock is still behind, the earlier one is judged by its stamp like any other file and may then be removed. I accept that, because the folder holds no record of true arrival order beyond the names. Adding such a record would mean a new stored format, which is far more than this problem justifies.

List needs very little. Its loop takes a KeptName and reads the full name from it, so the path and the displayed time are built as they are now. What a caller notices is the order within one second: the example with ten images now comes back as _10, _9, down to _2, then the bare name. A caller of Keep may also see a higher suffix than before when a lower one has been freed; with only _2 present, the new file becomes _3 instead of the bare name.

Tests can go through Keep and List with a temporary folder. One should store several images with the same time, delete the first, store another, and check that the last one gets the highest suffix and comes first in the list. One should create _9 and _10 files by hand and check their order, with a very long suffix beside them. The most important one fills the folder to kKeep, stores an image with an earlier time, and checks that the returned path exists, that kKeep files remain, and that the oldest of the others is gone.

@@ -1,10 +1,11 @@
 /*
  * Keeps received database images as timestamped files in a per-user folder and lists them back.
- * Keep creates the folder, names the file from the arrival time (adding a numeric suffix when the
- * name is taken), writes it through fileio::WriteAtomically, and then deletes all kept files past
- * the newest kKeep. List reads each kept file, checks its header and, when it is readable, parses
- * it into one reused ChannelDatabase to count satellites, transponders and programs. Both walk the
- * names from KeptNames, filtered by IsKeptName and sorted newest first.
+ * Keep creates the folder, names the file from the arrival time (adding a numeric suffix above
+ * those in use when that second already has a file), writes it through fileio::WriteAtomically, and
+ * then deletes the oldest kept files past kKeep, but never the one it has just written. List reads
+ * each kept file, checks its header and, when it is readable, parses it into one reused
+ * ChannelDatabase to count satellites, transponders and programs. Both walk the names from
+ * KeptNames, filtered by IsKeptName and sorted newest first by arrival second and suffix number.
  */
 #include "db/ReceivedImages.h"
 
@@ -35,6 +36,39 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kExtension = ".qdb";
+
+// A kept file's name and the two parts of it that tell when the file arrived.
+struct KeptName {
+  std::string name;
+  // The first 17 characters, as Stamp writes them.
+  std::string stamp;
+  // The digits of the suffix without leading zeros, empty for a name without a suffix. They stay
+  // text because IsKeptName takes any count of digits, more than an integer type may hold.
+  std::string number;
+};
+
+// Splits a name that IsKeptName has accepted.
+KeptName SplitName(const std::string& name) {
+  KeptName kept{name, name.substr(0, 17), {}};
+  // A name without a suffix has the '.' of its extension at 17.
+  if (name[17] == '_') {
+    const std::size_t end = name.size() - std::strlen(kExtension);
+    std::size_t first = 18;
+    while (first < end && name[first] == '0') ++first;
+    kept.number = name.substr(first, end - first);
+  }
+  return kept;
+}
+
+// Orders by arrival second, then by the suffix as a number, so that _9 comes before _10.
+bool ArrivedBefore(const KeptName& a, const KeptName& b) {
+  if (a.stamp != b.stamp) return a.stamp < b.stamp;
+  // Without leading zeros the longer number is the larger one.
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  if (a.number != b.number) return a.number < b.number;
+  // Names such as _2 and _02 get here; their text gives them a fixed order.
+  return a.name < b.name;
+}
 
 // Formats in local time as YYYY-MM-DD_HHMMSS, the 17 characters that IsKeptName checks and List
 // splits apart.
@@ -70,17 +104,58 @@
   return true;
 }
 
-std::vector<std::string> KeptNames(const std::string& folder) {
-  std::vector<std::string> names;
+std::vector<KeptName> KeptNames(const std::string& folder) {
+  std::vector<KeptName> names;
   std::error_code ec;
   // An error while iterating ends the listing quietly with the names found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (IsKeptName(name)) names.push_back(name);
-  }
-  // The names sort by time, and a second arrival within a second after the first.
-  std::sort(names.begin(), names.end(), std::greater<>());
+    if (IsKeptName(name)) names.push_back(SplitName(name));
+  }
+  // Newest first, so the arguments are swapped.
+  std::sort(names.begin(), names.end(), [](const KeptName& a, const KeptName& b) { return ArrivedBefore(b, a); });
   return names;
+}
+
+// Returns the suffix number that follows the given one. A file without a suffix is the first of
+// its second, so the empty number is followed by 2.
+std::string NextNumber(std::string number) {
+  if (number.empty()) return "2";
+  std::size_t at = number.size();
+  while (at > 0 && number[at - 1] == '9') number[--at] = '0';
+  if (at == 0) return "1" + number;
+  ++number[at - 1];
+  return number;
+}
+
+// Returns a path that no entry has, numbered above the kept files of the same second, so that the
+// new file sorts as the newest of them even when a lower number has become free.
+std::string FreePath(const std::string& folder, const std::string& stamp) {
+  const std::vector<KeptName> names = KeptNames(folder);
+  const auto newest = std::find_if(names.begin(), names.end(), [&](const KeptName& k) { return k.stamp == stamp; });
+  std::string number = newest == names.end() ? std::string() : NextNumber(newest->number);
+  std::string path = folder + "/" + stamp + (number.empty() ? "" : "_" + number) + kExtension;
+  // The listing may have ended early, so the name is still checked. symlink_status makes a
+  // dangling link count as taken.
+  while (fs::exists(fs::symlink_status(path))) {
+    number = NextNumber(number);
+    path = folder + "/" + stamp + "_" + number + kExtension;
+  }
+  return path;
+}
+
+// Deletes the oldest kept files past kKeep, ignoring unlink failures. The file just written is
+// passed over, since its stamp can be the oldest after the clock was set back.
+void Prune(const std::string& folder, const std::string& written) {
+  const std::size_t keep = kKeep;
+  const std::vector<KeptName> names = KeptNames(folder);
+  std::size_t left = names.size();
+  for (auto it = names.rbegin(); it != names.rend() && left > keep; ++it) {
+    const std::string path = folder + "/" + it->name;
+    if (path == written) continue;
+    ::unlink(path.c_str());
+    --left;
+  }
 }
 
 // Returns the first of 0, 1 and the default DbType whose image type word matches, or -1 when none
@@ -138,20 +213,14 @@
   if (!MakeFolder(folder, error)) return {false, {}, FillArgs(DbTexts::kCannotKeepReceived, folder, error)};
 
   // Two images within one second must not meet under one name.
-  const std::string stamp = Stamp(when);
-  std::string path = folder + "/" + stamp + kExtension;
-  // Tries _2, _3 and so on until no entry has that name. symlink_status makes a dangling link
-  // count as taken.
-  for (int n = 2; fs::exists(fs::symlink_status(path)); ++n) path = folder + "/" + stamp + "_" + std::to_string(n) + kExtension;
+  const std::string path = FreePath(folder, Stamp(when));
 
   const fileio::IoResult written = fileio::WriteAtomically(path, image, size);
   // A failed write still returns the chosen path along with its message.
   if (!written.ok) return {false, path, fileio::Describe(written, path, DbTexts::kCannotKeepReceived)};
   result.path = path;
 
-  const std::vector<std::string> names = KeptNames(folder);
-  // Names past the newest kKeep in sorted order are removed, and unlink failures are ignored.
-  for (std::size_t i = kKeep; i < names.size(); ++i) ::unlink((folder + "/" + names[i]).c_str());
+  Prune(folder, path);
   return result;
 }
 
@@ -162,7 +231,8 @@
   // last.
   auto db = std::make_unique<ChannelDatabase>();
   ExtraBlock extra;
-  for (const std::string& name : KeptNames(folder)) {
+  for (const KeptName& kept : KeptNames(folder)) {
+    const std::string& name = kept.name;
     KeptImage k;
     k.path = folder + "/" + name;
     // 2026-12-08_071500 -> 2026-12-08 07:15:00
